The two full-disk tests for COPY each spell out the same sequence of writing the script, limiting the disk inside an inner block and carrying the result out of it, and only one explains why the order matters. State that sequence and its reason once, with both tests checking exactly what they check today.

Both full-disk tests write the script, declare an uninitialised `result`, open an inner block, construct `FullDisk full(4096)`, assign the result of `setup::RunScript` and close the block before comparing. The block exists only to end the lifetime of `full`. The reason for it is given in the first test; the expansion test repeats the same shape with no explanation, so a reader could take the block for clutter and flatten it.

I put the sequence into a free function, `runOnFullDisk`, beside the using-declaration for `FullDisk`. Its body gives the guard the right scope by itself, so neither the inner block nor the separate `result` is needed. The return value is computed before `full` is destroyed, and the old limit is back before `EXPECT_EQ` compares anything. That matters because `FullDisk` lowers the file size limit of the whole process, which would also cover a failure message going to a log file. The shorter body, constructing `FullDisk` and then calling `f.run(lines)`, would write Install.inf under the limit. These short scripts would fit, but a longer one could fail for the wrong reason, so I keep `writeScript` ahead of the guard.

The limit stays a parameter although both callers pass 4096. The first test's comment sets 10000 source bytes against that number, and the expansion test asserts that the compressed file is smaller than `4096u`. With the number hidden in the helper, neither would make sense where it stands.

The expected values do not move. For BIG.DAT with 10000 bytes the run is still expected to give `RunCopyFailed`, which is 4, and the old target must still read "old". For SPACE.TX_ the script still begins with RESETCHECKSUM and the expected result is still `RunDecompressFailed`, which is 39, with no files left in the target folder. No new case is needed, since these two tests already exercise the helper on both failure paths.

@@ -167,21 +167,22 @@
 
 using testing_support::FullDisk;
 
+// Runs the script while no file can grow beyond `bytes`. The script is written before the limit
+// begins, and the limit ends on return, so it does not touch the caller's checks.
+int runOnFullDisk(SetupFixture& f, rlim_t bytes, const std::vector<std::string>& lines)
+{
+    f.writeScript(lines);
+    FullDisk full(bytes);
+    return setup::RunScript(f.services);
+}
+
 // The source has 10000 bytes and the limit is 4096, so writing breaks off midway. The old target
 // must survive that, which rules out writing straight over it.
 TEST_F(CopyCommandTest, AFullDiskFailsWith4AndKeepsTheOldFile)
 {
     f.temp.writeC("PKG/BIG.DAT", std::string(10000, 'b'));
     f.temp.writeC("APP/BIG.DAT", "old");
-    f.writeScript({"COPY=BIG.DAT[0000]"});
-    int result;
-    {
-        // The inner block ends the lifetime of FullDisk before the checks; the script and source
-        // were written before it began.
-        FullDisk full(4096);
-        result = setup::RunScript(f.services);
-    }
-    EXPECT_EQ(result, RunCopyFailed);
+    EXPECT_EQ(runOnFullDisk(f, 4096, {"COPY=BIG.DAT[0000]"}), RunCopyFailed);
     EXPECT_NE(f.window.boxes.at(0).text.find("(kann Daten nicht korrekt schreiben)"), std::string::npos);
     EXPECT_EQ(f.temp.readC("APP/BIG.DAT"), "old");
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"BIG.DAT"});
@@ -206,13 +207,7 @@
     f.temp.writeC("PKG/SPACE.TX_", compressed);
     // RESETCHECKSUM makes the placeholder sum 0000 acceptable, so the run gets as far as
     // expanding.
-    f.writeScript({"RESETCHECKSUM", "COPY=SPACE.TX_[0000]"});
-    int result;
-    {
-        FullDisk full(4096);
-        result = setup::RunScript(f.services);
-    }
-    EXPECT_EQ(result, RunDecompressFailed);
+    EXPECT_EQ(runOnFullDisk(f, 4096, {"RESETCHECKSUM", "COPY=SPACE.TX_[0000]"}), RunDecompressFailed);
     // Both the compressed copy and the partly expanded file have to be gone.
     EXPECT_TRUE(targetFiles().empty());
 }
